The tests of the format tables stop short of the tables. The batch test skips EPUB and compares only the names of the databases made, so a folder read entirely as plain text would pass. No test shows that a valid `--from` word wins over a file's extension. The extension lists given to help and to the batch filter, and the described list of writers, are not compared with the rows. The module test leaves out XHTML and EPUB input and token output. Please cover these cases, so that a mistake in a row shows up here.

I start from the batch test, because it promises the most. Its comment says it covers every format a walked folder is taken in, but the loop over `tool::Readers()` continues past the row named "epub", noting that this format needs an archive. So one row of the table never goes through `export -r` here, and if the folder walk dropped that extension, this test would still pass.

The second weakness is in what the test compares. After the export it builds a set from the entries of the out folder and checks it against the expected stems with ".pdb". That proves each file was taken and named, but it says nothing about which reader handled it. The table's purpose is to connect an extension to a `build` function, and the outcome of that connection is not examined.

A concrete input shows the gap. The Markdown file holds "# Hello" and a newline. If the batch read it as plain text, the database would hold "# Hello" and would still be called, say, b2.pdb, so the present comparison succeeds. With the new check the database is imported back to text, which must contain "Hello" and must contain neither '<' nor '#'. The wrong reading leaves the '#' in place and fails, while the right reading turns the line into a heading whose text is "Hello".

The HTML rows behave the same way. Their input is "<p>Hello</p>", and a plain-text reading keeps the tags, so the search for '<' finds one. I only ask for the word and for the absence of those two markup characters, not for an exact string. The blank lines and line ends around a heading or a paragraph are the business of the export and import, and this file should not fix them by accident.

For EPUB I need a real archive. I could assemble one byte by byte, but that would put a zip writer into a test about tables. The tool already makes EPUBs, and the module test runs `import -q in.pdb -o out.epub` and expects status 0. So the fixture exports a small text, imports the database as hello.epub and renames the archive to the wanted name. The intermediate files sit beside the in folder and not inside it, so the walk does not pick them up.

This makes the batch test depend on the EPUB writer as well as the reader. I accept that, because the same test already runs `import --to` for each writer, and the fixture stops with a fatal failure if either preparatory command does not answer 0. The callers check `HasFatalFailure()` and return, so a broken fixture does not show up as a confusing comparison later on.

The choice of sample text moves out of the batch loop into the `Formats` fixture as `WriteHello`, since the `--from` test needs the same samples. The choice itself stays as it is: plain text for the row whose `build` is null, a heading for "markdown", and a paragraph element for the HTML rows. `ExpectHello` holds the shared check. `ImportedText` removes its output file before each run, so the text of an earlier database cannot be mistaken for the current one, and I do not have to rely on how the import treats an existing output.

Next comes `--from`. The test of an unknown word passes "docx" and looks for the list in the message, which is only the refusal. A word that is accepted deserves its own case, and the interesting situation is a word that disagrees with the file's name. I therefore give each structured sample a ".txt" name and the plain-text sample a ".html" name, then export each with the row's name and with each of its aliases.

Take as-html.txt holding "<p>Hello</p>". If the extension won, the text reader would keep the tags and the check for '<' would fail. If the word wins, only "Hello" remains. The plain-text row needs one more input, because "Hello" read as HTML is also "Hello". A file page.html with the paragraph element, exported with `--from text`, must come back with "<p>Hello</p>" intact, which separates the two readings in the other direction.

The reader table checks that extensions are unique across rows, but not that each extension leads back to its row. The hand-written cases cover a selection of names, so an extension added to a row later would go untested unless somebody remembered to add a case. Asking `ReaderForName` inside the loop closes that. On the writers' side only `extensions.front()` is checked, and I widen this to each extension. I also assert that the row has at least one, because a loop over an empty vector would otherwise pass silently.

The lists are a separate matter. `ReaderExtensions()` feeds the batch filter, while `ReaderExtensionList()` and `WriterExtensionList()` are text for help and leave plain text out. I derive the expected words from the rows instead of writing them out, so adding a format does not mean editing these tests. The small parser takes what follows each dot up to a comma or a space: for ".html, .htm, .epub, .tokens" it gives html, htm, epub and tokens.

I compare multisets and not plain sets, since a list that named an extension twice would be a mistake and a set would hide it. The order is deliberately not checked, because the declared purpose of these lists is which extensions they hold. `WriterNames(true)` gets a check per row: a row with a description must appear as its name followed by that description in parentheses, and a row without one must not leave an empty pair. `FindWriter("docx")` answering null mirrors the check that the reader table already has.

The module test compares what the dynamic linker reports with a `module` flag per command, then repeats the command with the module gone. Its inputs are text, Markdown and HTML, and its outputs are databases, text, HTML and EPUB. XHTML and EPUB input should need the module, and token output should not. The EPUB input is imported from in.pdb before the table of cases runs, with the module in place. Its reader probably reaches the same loader as the others, since the failure message names EPUB among the module's formats.

What these tests should pin down is the behaviour attached to each row: which names choose it, which word selects it, which lists mention it, and whether its reader really ran. The existing comparisons of names, statuses and files stay, and the program itself does not change. The main cost is a few more runs of the tool for each format, on inputs of one short line, which seems reasonable for tests that grow with the tables on their own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 using testing_util::WriteFile;
 using tool_runner::Result;
 using tool_runner::Tool;
+
+// The extensions a list for help names (".md, .markdown, ..."), without the dots.
+std::multiset<std::string> ListedExtensions(const std::string &list) {
+  std::multiset<std::string> extensions;
+  for (size_t dot = list.find('.'); dot != std::string::npos; dot = list.find('.', dot + 1)) {
+    size_t end = std::min(list.find_first_of(", ", dot), list.size());
+    extensions.insert(list.substr(dot + 1, end - dot - 1));
+  }
+  return extensions;
+}
 
 TEST(ReaderTable, ChoosesByTheExtensionOfTheName) {
   static const struct {
@@ -43,12 +54,28 @@
       EXPECT_EQ(tool::FindReader(a), &f) << a;
       EXPECT_TRUE(words.insert(a).second) << a;
     }
-    for (const std::string &e : f.extensions) EXPECT_TRUE(extensions.insert(e).second) << e;
+    for (const std::string &e : f.extensions) {
+      EXPECT_TRUE(extensions.insert(e).second) << e;
+      EXPECT_EQ(&tool::ReaderForName("x." + e), &f) << e;
+    }
     // Only plain text is streamed; every other format reads its file.
     EXPECT_EQ(f.build == nullptr, &f == &tool::TextReader()) << f.name;
   }
   EXPECT_EQ(tool::FindReader("docx"), nullptr);
   EXPECT_EQ(tool::ReaderNames(), "text, markdown, html, xhtml or epub");
+}
+
+// The batch's filter takes the extensions of every row; help's list leaves
+// out those of plain text.
+TEST(ReaderTable, ExtensionListsFollowTheRows) {
+  std::multiset<std::string> all, structured;
+  for (const tool::ReaderFormat &f : tool::Readers()) {
+    all.insert(f.extensions.begin(), f.extensions.end());
+    if (&f != &tool::TextReader()) structured.insert(f.extensions.begin(), f.extensions.end());
+  }
+  const std::vector<std::string> taken = tool::ReaderExtensions();
+  EXPECT_EQ(std::multiset<std::string>(taken.begin(), taken.end()), all);
+  EXPECT_EQ(ListedExtensions(tool::ReaderExtensionList()), structured);
 }
 
 TEST(WriterTable, ChoosesByTheExtensionOfTheName) {
@@ -67,13 +94,63 @@
   }
   for (const tool::WriterFormat &f : tool::Writers()) {
     EXPECT_EQ(tool::FindWriter(f.name), &f);
-    // A batch names its outputs by the first extension, which chooses the format back.
-    EXPECT_EQ(tool::WriterForName("x." + f.extensions.front()), &f) << f.name;
-  }
+    // A batch names its outputs by the first extension; it and any other
+    // choose the format back.
+    ASSERT_FALSE(f.extensions.empty()) << f.name;
+    for (const std::string &e : f.extensions) EXPECT_EQ(tool::WriterForName("x." + e), &f) << e;
+  }
+  EXPECT_EQ(tool::FindWriter("docx"), nullptr);
   EXPECT_EQ(tool::WriterNames(), "text, html, epub or tokens");
 }
 
-class Formats : public Tool {};
+TEST(WriterTable, ListsFollowTheRows) {
+  EXPECT_EQ(tool::WriterForName("out"), &tool::TextWriter());
+  std::multiset<std::string> structured;
+  const std::string described = tool::WriterNames(true);
+  for (const tool::WriterFormat &f : tool::Writers()) {
+    if (&f != &tool::TextWriter()) structured.insert(f.extensions.begin(), f.extensions.end());
+    const std::string about = f.about;
+    if (about.empty()) continue;
+    EXPECT_NE(described.find(std::string(f.name) + " (" + about + ")"), std::string::npos)
+        << f.name << ": " << described;
+  }
+  EXPECT_EQ(described.find("()"), std::string::npos) << described;
+  EXPECT_EQ(ListedExtensions(tool::WriterExtensionList()), structured);
+}
+
+class Formats : public Tool {
+ protected:
+  // Makes the file name, an input of format f whose text is "Hello".
+  void WriteHello(const tool::ReaderFormat &f, const std::string &name) {
+    const std::string format = f.name;
+    if (format != "epub") {
+      std::string text = f.build ? "<p>Hello</p>\n" : "Hello\n";
+      if (format == "markdown") text = "# Hello\n";
+      WriteFile(File(name), text);
+      return;
+    }
+    // An EPUB is an archive: the tool's own writer makes it.
+    WriteFile(File("hello.txt"), "Hello\n");
+    std::remove(File("hello.pdb").c_str());
+    ASSERT_EQ(Run("export -q hello.txt -o hello.pdb").status, 0);
+    ASSERT_EQ(Run("import -q hello.pdb -o hello.epub").status, 0);
+    ASSERT_EQ(std::rename(File("hello.epub").c_str(), File(name).c_str()), 0);
+  }
+  // The text of a database, by the tool's import.
+  std::string ImportedText(const std::string &pdb) {
+    std::remove(File("imported.txt").c_str());
+    Result r = Run("import -q " + pdb + " -o imported.txt");
+    EXPECT_EQ(r.status, 0) << pdb << ": " << r.err;
+    return ReadFile(File("imported.txt"));
+  }
+  // The database was read from WriteHello's input in its own format: the
+  // text is there, the markup is not.
+  void ExpectHello(const std::string &pdb) {
+    const std::string text = ImportedText(pdb);
+    EXPECT_NE(text.find("Hello"), std::string::npos) << pdb << ": " << text;
+    EXPECT_EQ(text.find_first_of("<#"), std::string::npos) << pdb << ": " << text;
+  }
+};
 
 // Every format a walked folder is taken in, and nothing else; every format
 // --to names, under its own extension.
@@ -82,12 +159,10 @@
   std::set<std::string> expected;
   int n = 0;
   for (const tool::ReaderFormat &f : tool::Readers()) {
-    if (std::string(f.name) == "epub") continue;  // needs an archive; its own tests make one
     for (const std::string &e : f.extensions) {
       std::string stem = "b" + std::to_string(++n);
-      std::string text = f.build ? "<p>Hello</p>\n" : "Hello\n";
-      if (std::string(f.name) == "markdown") text = "# Hello\n";
-      WriteFile(File("in/" + stem + "." + e), text);
+      WriteHello(f, "in/" + stem + "." + e);
+      if (HasFatalFailure()) return;
       expected.insert(stem + ".pdb");
     }
   }
@@ -96,6 +171,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> made = testing_util::FolderEntries(File("out"));
   EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), expected);
+  for (const std::string &pdb : made) ExpectHello("out/" + pdb);
 
   for (const tool::WriterFormat &f : tool::Writers()) {
     std::string folder = std::string("to-") + f.name;
@@ -103,6 +179,28 @@
     EXPECT_EQ(r.status, 0) << f.name << ": " << r.err;
     EXPECT_TRUE(FileExists(File(folder + "/b1." + f.extensions.front()))) << f.name;
   }
+}
+
+// --from's word, a name or an alias, decides over the file's extension.
+TEST_F(Formats, FromDecidesOverTheExtension) {
+  int n = 0;
+  for (const tool::ReaderFormat &f : tool::Readers()) {
+    const std::string input = std::string("as-") + f.name + (f.build ? ".txt" : ".html");
+    WriteHello(f, input);
+    if (HasFatalFailure()) return;
+    std::vector<std::string> words = f.aliases;
+    words.push_back(f.name);
+    for (const std::string &word : words) {
+      const std::string pdb = "from" + std::to_string(++n) + ".pdb";
+      Result r = Run("export -q --from " + word + " " + input + " -o " + pdb);
+      ASSERT_EQ(r.status, 0) << word << ": " << r.err;
+      ExpectHello(pdb);
+    }
+  }
+  // Plain text keeps what HTML would take for markup.
+  WriteFile(File("page.html"), "<p>Hello</p>\n");
+  ASSERT_EQ(Run("export -q --from text page.html -o page.pdb").status, 0);
+  EXPECT_NE(ImportedText("page.pdb").find("<p>Hello</p>"), std::string::npos);
 }
 
 TEST_F(Formats, AnUnknownFormatListsTheTable) {
@@ -127,7 +225,9 @@
   WriteFile(File("in.txt"), "In the beginning.\n");
   WriteFile(File("in.md"), "# In the beginning\n");
   WriteFile(File("in.html"), "<h1>In the beginning</h1>\n");
+  WriteFile(File("in.xhtml"), "<h1>In the beginning</h1>\n");
   ASSERT_EQ(Run("export -q in.txt -o in.pdb").status, 0);
+  ASSERT_EQ(Run("import -q in.pdb -o in.epub").status, 0);
   static const struct {
     const char *args, *output;
     bool module;
@@ -136,8 +236,11 @@
       {"export -q --platform unix in.txt -o out.txt", "out.txt", false},
       {"import -q in.pdb -o out.txt", "out.txt", false},
       {"import -q in.pdb -o out.html", "out.html", false},
+      {"import -q in.pdb -o out.tokens", "out.tokens", false},
       {"export -q in.md -o out.pdb", "out.pdb", true},
       {"export -q in.html -o out.pdb", "out.pdb", true},
+      {"export -q in.xhtml -o out.pdb", "out.pdb", true},
+      {"export -q in.epub -o out.pdb", "out.pdb", true},
       {"import -q in.pdb -o out.epub", "out.epub", true},
   };
   static const char *kLibraries[] = {"palmdoc-formats.so", "libxml2",   "libicu",  "libcmark-gfm",
